Some enemies are left hanging when their group breaks up. A type 26 enemy above slot 8 stops dead once the ring forms at StageFrame 2800. A type 43 enemy above slot 8 gets no movement at all, and neither does a type 44 enemy in a slot that this type does not mention. They sit on the field until somebody shoots them, so a stage script cannot add spare attendants to these groups. Such enemies should fly off the top at a steady pace, and should no longer be kept once they are outside. Slots that already have a role must behave as they do today, and slot 0 must stay untouched.

The three behaviours hand out their closing moves by slot number. EnemyBehaviour26 circles while StageFrame is at most 2800, and from 2800 on it pulls only slots 1 to 8 toward their rows in kPulls. EnemyBehaviour43 sends slots 1, 2, 5 and 6 away and kills 3, 4, 7 and 8. EnemyBehaviour44 clears slots 2, 12, 22 and 32, then deals with 1, 11, 21 and 31. Any other slot falls through every condition, so its record keeps the same position frame after frame.

For the stages as they stand this is probably harmless, because their scripts most likely fill just the slots that have a role. It becomes a limit as soon as a script wants a ninth ring member or an extra attendant. That enemy would circle or fire with its group, and then freeze when the group breaks up. I still have to check the stage scripts for such slots, because recorded replays depend on enemy positions, and a replay that contained one would play out differently.

I want one shared exit instead of a separate rule in each behaviour. A small helper in the anonymous namespace moves the enemy by -200 in y, which is 2 px a frame upward, and leaves x alone. I prefer Move to MoveEnemyToward here because a spare slot has no meaningful target: several spares sent to one point would gather there, whereas a plain rise keeps their spacing. Adding more rows to kPulls would only shift the limit to a higher slot number, and it would not help types 43 and 44. Killing the spares is also wrong, since KillSequence plays a sound and gives 50 points, which would reward the player for enemies that nobody shot.

Rising is not quite enough by itself. EnemyRecord has a behaviourFlag, and while it is set the enemy is kept on leaving the play field. A spare attendant that carries the flag would climb out of sight and still occupy its slot. The helper therefore sets behaviourFlag to 0 before it moves the enemy. The removal itself probably happens in the enemy dispatcher, so I should confirm there that a record with the flag at 0 is released once it is outside.

Two cases need a guard in the helper. Slot 0 is the boss body, and an attendant rule has no business moving it, so the helper returns for it. The other case is type 44, which may be running for slot 2, 12, 22 or 32 and has just set that slot's alive to 0. The helper returns when alive is 0, so a cleared record keeps its position and its flag. This also lets the condition in EnemyBehaviour44 name just the four slots with a closing move, without repeating the list of cleared ones.

Take a live type 26 enemy in slot 9 at y = 20000 with StageFrame at 2801. Under the present lines the circling is over and the test k <= 8 fails, so y is still 20000 after the call. Under the new lines y becomes 19800 after one call and 19600 after two, and behaviourFlag is 0. Slot 8 in the same frame still gets its two pulls toward (24000, 18000). At StageFrame 2800 exactly, a spare slot with a non-negative age circles once more and starts to rise in the same call, just as slots 1 to 8 circle and pull together in that frame.

For type 44, a live enemy in slot 40 at y = 12000 stays at 12000 today and goes to 11800 with the change. The call still clears slots 2, 12, 22 and 32 first. An existing test calls EnemyBehaviour44(40) for exactly that clearing, and the clearing loop does not change. If slot 40 is not alive in that test, the helper leaves its record alone.

Tests should pin down a spare slot for each of the three types: y drops by 200, x is unchanged outside the shared frame 2800, behaviourFlag is 0, and score does not move. They should also check that slot 0 keeps its position under all three types from StageFrame 2801 on, and that slot 12 running type 44 ends with alive at 0 and its y unchanged. One more check on slot 9 at StageFrame 2799 would confirm that the exit does not begin early.

@@ -213,6 +213,18 @@
     if (a > 240) en.alive = 0;
 }
 
+// The exit of an enemy whose slot has no part in its group's end (types 26, 43 and 44): straight up
+// at 2 px a frame, with no item, sound or score.
+void LeaveUpward(int k) {
+    EnemyRecord& en = Enemy(k);
+    // Slot 0 is the boss body and never leaves this way. A slot that was cleared this frame keeps
+    // its record as it is.
+    if (k == 0 || en.alive == 0) return;
+    // Without the flag the enemy is no longer kept once it is outside the play field.
+    en.behaviourFlag = 0;
+    Move(en, 0, -200);
+}
+
 void Type45(int k, int32_t dx, int pattern) {
     EnemyRecord& en = Enemy(k);
     const int32_t a = en.age;
@@ -365,6 +377,7 @@
 void EnemyBehaviour25(int k) { Type24(k, -250, 55, 55, 78, 57); }
 
 // The ring of eight: circles until StageFrame 2800, then each slot pulls to its place in a formation.
+// Spare members above slot 8 circle with the ring and leave upward when it forms.
 void EnemyBehaviour26(int k) {
     struct Pull {
         int32_t x1, y1, x2, y2;
@@ -386,15 +399,19 @@
     const int32_t a = en.age;
     const int32_t frame = Play().StageFrame;
     // A negative age keeps the enemy still and silent. At StageFrame 2800 exactly, both the
-    // circling and the pull run.
+    // circling and the pull (or the exit of a spare slot) run.
     if (a >= 0 && frame <= 2800) {
         Arc(en, -120, 240, 220, 220);
         if (Every(a, 6, 1)) StartEnemyShot(k, 51, 6);
     }
-    if (frame >= 2800 && k >= 1 && k <= 8) {
+    if (frame < 2800) return;
+    if (k >= 1 && k <= 8) {
         // Two pulls a frame, toward the row's first and then its second point.
         MoveEnemyToward(k, kPulls[k].x1, kPulls[k].y1);
         MoveEnemyToward(k, kPulls[k].x2, kPulls[k].y2);
+    } else {
+        // The formation has no place for this slot.
+        LeaveUpward(k);
     }
 }
 
@@ -464,10 +481,12 @@
 void EnemyBehaviour41(int k) { Turret(k, 81, 32, 12, 18, 10); }
 void EnemyBehaviour42(int k) { Turret(k, 80, 12, 7, 14, 9); }
 
-// The end of a boss phase's attendants: two pairs fly off, the rest blow up where they are.
+// The end of a boss phase's attendants: two pairs fly off, two pairs blow up where they are, and
+// spare attendants leave upward.
 void EnemyBehaviour43(int k) {
-    // Slots 1 and 2 go off toward the upper right, and 5 and 6 toward the upper left. The other
-    // slots 3, 4, 7 and 8 drop an item whatever their code. Slots outside 1 to 8 do nothing.
+    // Slots 1 and 2 go off toward the upper right, and 5 and 6 toward the upper left. Slots 3, 4, 7
+    // and 8 drop an item whatever their code. Slots above 8 are the spares; slot 0 does nothing.
+    if (k > 8) LeaveUpward(k);
     if (k == 1 || k == 2) MoveEnemyToward(k, 46000, 10000);
     if (k == 5 || k == 6) MoveEnemyToward(k, 18000, 10000);
     if (k == 3 || k == 4 || k == 7 || k == 8) KillSequence(k, true);
@@ -485,6 +504,9 @@
             MoveEnemyToward(k, 32000, 10000);
     }
     if (k == 21 || k == 31) KillSequence(k, true);
+    // Any other slot is a spare and leaves upward. The slots cleared above are no longer alive, so
+    // they stay as they are.
+    if (k != 1 && k != 11 && k != 21 && k != 31) LeaveUpward(k);
 }
 
 // Mirror pair: only the slide direction and the pattern differ.
